When the serial port cannot be opened, the user is told to check the settings and sees the reason, but not which ports the computer has. Changing the settings to a UDP local address that the computer does not have gives no hint about its addresses either. In both cases the user has to search the operating system for the right value.

The debug window should then name what the computer offers: its serial ports, with their descriptions where known, or its IPv4 addresses. If the configured port or address does exist, no such line should appear. The error box keeps its text.

`serial_open_failed()` does two things today. It shows a critical box asking the user to check the settings, and it writes a debug line that ends with `road.serial.open_error()`. That explains why the port did not open, but it does not help with the most likely mistake, a port name that does not exist on this computer. USB adapters often get a new name when they move to another socket, so a setting that used to work can easily go stale.

The UDP side has a similar gap. `udp_connect()` only calls `road.open(LinkKind::Udp)`. A failed bind is reported by the link itself, but nothing in this function looks at the result. If the configured local address belongs to another computer or an old network, the user learns that the bind failed and still has to find the computer's own addresses elsewhere.

Qt can answer both questions. `QSerialPortInfo::availablePorts()` lists the serial ports and belongs to the same module as the serial port class that the window already uses. `QNetworkInterface::allAddresses()` lists the local addresses and belongs to Qt Network, which the program already uses for its sockets. No new library is needed, only the includes.

I put the two lookups into free functions in an anonymous namespace, `serial_port_hint` and `local_address_hint`, with a small `offered_line` that builds the text for both. They need nothing from the window except the configured value, so the class declaration stays as it is. Each returns an empty string when there is nothing useful to say, and the caller writes a debug line only for a non-empty result.

I leave the box alone and use the debug window. The box text is a fixed, translated sentence, and a long list of adapters would make it unwieldy. The comment in `serial_open_failed()` already states this division: the box stays as it was and the debug output explains. I extend that comment, because the explanation can now take two lines.

The hint should appear only when the setting does not match anything on the computer. If the port is listed but another program holds it, the reason from `open_error()` is the whole story, and a list of ports would point the user in the wrong direction. I therefore compare the configured name with both `portName()` and `systemLocation()`, since a user may enter either the short name or the full path. An absolute path that exists also counts as present, because a symbolic link to a device or a pseudo terminal probably does not appear in the list.

The wording is deliberately neutral. The line says which ports exist and does not claim that the configured one is missing. The name comparison is exact, so on a system that ignores case, a busy port entered in lower case still produces the list. That line is unnecessary in such a case, but it is not wrong.

For UDP, some addresses are usable although no interface lists them. The wildcard addresses of IPv4 and IPv6 are one case, and loopback addresses other than the usual one are another. If a bind to one of these fails, the port is the likely cause, so `local_address_hint` returns nothing for them. The list itself contains IPv4 addresses only and leaves out loopback, because a separate device cannot send to a loopback address. The label says IPv4, so a user who entered an IPv6 address is not misled.

Take a serial setting of `COM4` on a computer whose only port is `COM7`, described as `USB Serial Port`. Under the present lines, the user gets the box and the debug line with the reason. Under the new lines, a second debug line follows: `Vorhandene Ports: COM7 (USB Serial Port)`. If the computer has no serial port at all, the line reads `Vorhandene Ports: keine`. If the setting is `COM7` and the port is busy, the output is the same as now.

For UDP, take a local address of `192.168.1.50` on a computer that has `192.168.1.20` and loopback. At present `udp_connect()` adds nothing after the failed bind. With the change it writes `IPv4-Adressen dieses Rechners: 192.168.1.20`. If `192.168.1.20` is configured and only the port is taken, the address is found among the computer's own and no line appears. After a successful bind, `is_bound()` is true and the function returns before any lookup takes place.

Timing matters in the serial case. The box can be modal and stay open for a long time, and the user may plug in the adapter meanwhile. I therefore build the hint before the box is shown, so that it describes the computer at the moment of the failure. The order of the output stays the same: first the box, then the reason, then the new line. One point still has to be checked: at program start the road probably opens the configured link itself, without going through `udp_connect()`. The UDP hint is therefore meant for changed settings, whereas a serial failure is reported through `serial_open_failed()`.

A test should pin down the presence rule more than the exact lists, which depend on the computer. A serial path that does not exist should produce a line starting with `Vorhandene Ports: ` after the reason, while an existing pseudo terminal with a rate that is not offered should produce none. For UDP, an address from a documentation range should produce the address line, and a loopback address with an occupied port should not. The box text should also be compared with today's, since it must not change.

@@ -2,6 +2,67 @@
 
 #include "historylist.h"
 #include "wlanreplies.h"
+
+#include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QSerialPortInfo>
+
+namespace {
+
+// The debug line that names what this computer offers for a link setting.
+QString offered_line(const QString &label, const QStringList &offered)
+{
+    if (offered.isEmpty())
+        return label + kestrova::tr("keine");
+    return label + offered.join(QStringLiteral(", "));
+}
+
+// The serial ports of this computer; empty when `name` is there, as the
+// link's own reason then says all.
+QString serial_port_hint(const QString &name)
+{
+    // A path may lead to a device that the system does not list (a symbolic
+    // link, a pseudo terminal).
+    const QFileInfo file(name);
+    if (file.isAbsolute() && file.exists())
+        return {};
+
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        if (info.portName() == name || info.systemLocation() == name)
+            return {};
+        if (info.description().isEmpty())
+            ports.append(info.portName());
+        else
+            ports.append(QStringLiteral("%1 (%2)").arg(info.portName(), info.description()));
+    }
+    ports.sort();
+    return offered_line(kestrova::tr("Vorhandene Ports: "), ports);
+}
+
+// The IPv4 addresses of this computer that a device can send to; empty when
+// `local_address` is one that can be bound here (the port is at fault then).
+QString local_address_hint(const QString &local_address)
+{
+    const QHostAddress wanted(local_address);
+    if (wanted.isLoopback() || wanted == QHostAddress::AnyIPv4 || wanted == QHostAddress::AnyIPv6)
+        return {};
+
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    if (own.contains(wanted))
+        return {};
+
+    QStringList addresses;
+    for (const QHostAddress &address : own) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            addresses.append(address.toString());
+    }
+    return offered_line(kestrova::tr("IPv4-Adressen dieses Rechners: "), addresses);
+}
+
+} // namespace
 
 bool &kestrova::loopback_only = DeviceLink::loopback_only;
 
@@ -30,17 +91,29 @@
 
 void kestrova::serial_open_failed()
 {
+    // Looked up before the box, which may stay open while ports come and go.
+    const QString hint = serial_port_hint(cfg.serial_port);
     message_box(QMessageBox::Critical, tr("Fehler"),
                 tr("Serielle Schnittstelle konnte nicht geöffnet werden\n Bitte überprüfen Sie "
                    "Ihre Einstellungen"));
-    // The box stays as it was; the line says why.
+    // The box stays as it was; the line says why, and one more names the
+    // ports there are when the configured one is not among them.
     write_debug_window(tr("Serielle Schnittstelle konnte nicht geöffnet werden: ") +
                        road.serial.open_error());
-}
-
+    if (!hint.isEmpty())
+        write_debug_window(hint);
+}
+
+// The link itself reports a failed bind; when this computer does not have the
+// configured local address, a line names those it has.
 void kestrova::udp_connect()
 {
     road.open(LinkKind::Udp);
+    if (road.udp.is_bound())
+        return;
+    const QString hint = local_address_hint(cfg.ip);
+    if (!hint.isEmpty())
+        write_debug_window(hint);
 }
 
 void kestrova::tcp_connect()
